When the filtered copy of the background is turned down, for instance because the driver fails the exactness check, the game goes through the filtering and the check again whenever the copy is next wanted. Remember that outcome while the background, picture placement and GL context stay the same, so overlay screens don't repeat work that cannot succeed.

filterBackground draws the background, copies the frame and lets filteredCopyIsExact decide whether the copy may be used. The only record of the result is filteredValid, and false there means both "not tried yet" and "tried and turned down". Its caller probably asks again on every overlay frame while filteredValid is false. A driver that fails the check would then pay for the extra draws, the copy and the comparison each time, and still end up with the plain filtered background. The mechanism meant to save work costs the most exactly where it cannot help.

I keep the refusal separately, in filterRefused and refusedUpload. The rest of the key already exists: filterBackground stores the frame in filteredViewport even when it fails, and filteredBackground carries the context it was made in. I compare upload rather than textureName because GL reuses deleted names, whereas upload numbers are never repeated within a run. A single flag for the whole run would be simpler, but a copy that is inexact at one picture size may be exact at another, so a new size deserves a new try.

Suppose an opaque background with upload 7 fails the check in a 480 x 720 frame. Today a second call with the same frame draws, copies and checks again, then leaves filteredValid false. With the refusal remembered, that second call returns before any drawing, and filteredValid is false all the same. If the window becomes 640 x 960, sameViewport is false and the copy is tried again. A failed copyFrame is remembered in the same way, since its failure also leaves filteredValid false.

Returning early skips the final glClear, which is safe because nothing has been drawn by then; the existing return for a missing or non-opaque background does the same. setCheapLayers must forget the refusal too, so that the test hook still starts from scratch. A test should pin down that backgroundFromCopy stays false over repeated overlay frames after a refusal, and that the pixels still match plain drawing. It should also check that a resize or a new upload leads to a fresh try.

@@ -159,13 +159,25 @@
     return filtered == copied;
 }
 
+// Set when the filtered copy was turned down for the background of this
+// upload, at filteredViewport in filteredBackground's context: trying
+// again there would only repeat the work and the answer.
+bool filterRefused = false;
+uint32_t refusedUpload = 0;
+
+bool refusalStands(const Texture& background)
+{
+    return filterRefused && refusedUpload == background.upload &&
+           filteredBackground.context == SDL_GL_GetCurrentContext() && sameViewport(filteredViewport, frame);
+}
+
 // Spreads the background over this picture's pixels once: drawn with its
 // texels replacing the colour, copied, and the frame cleared again.
 void filterBackground()
 {
     const std::unique_ptr<Texture>& background = gameState.backgroundTexture;
     filteredValid = false;
-    if (!background || !background->opaque) return;
+    if (!background || !background->opaque || refusalStands(*background)) return;
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_BLEND);
@@ -179,6 +191,8 @@
     glPopMatrix();
     filteredValid = copyFrame(filteredBackground) && filteredCopyIsExact(*background);
     filteredViewport = frame;
+    filterRefused = !filteredValid;
+    refusedUpload = background->upload;
     glClear(GL_COLOR_BUFFER_BIT);  // beginFrame's clear colour, within its scissor
 }
 }  // namespace
@@ -186,6 +200,7 @@
 void setCheapLayers(bool enabled)
 {
     cheap = enabled;
+    filterRefused = false;
     keptValid = false;
     filteredValid = false;
 }
